The tuning table keeps two accounts that do not share a unit. A row's count is raised for every sound event, although it is documented as the number of notes the machine sounds, so a note made of two tones would count twice. The silent account takes in rests, so a rest without an event would be reported as a left-out pitch with an empty name.

Count each pitch note of the song exactly once, as sounded or as silent, and leave rests out of both. Songs with one event per note must give the same table as today.

tuningTable builds its result in two passes that work on different things. The first walks sounds.events, skips the rests and raises row.count for every remaining event. The second scans the OMP text again and decides, note by note, whether an event carries that note's index. The rows are therefore counted in events and the silent notes in notes. The two numbers agree with each other only as long as no note has more than one event.

The header describes TuningRow::count as the notes of that pitch the machine sounds. It describes a SoundEvent as one BEEP statement or one empty loop, with a note member that says which OMP note it sounds. Nothing in that description limits a note to one event. The second pass already allows for several, because its while loop steps over every event whose index is below the current note. Only the first pass treats an event as if it were a note.

The silent account has a separate flaw. Both pitches and rests get past the kind check, which is right for numbering, since note indices cover both. But the same branch then runs ++silent[ev.code] for either kind. For a rest that code is 42, and hmml::pitchName returns an empty string for any code below 65. A rest without an event would raise silentNotes and put an empty name into silentPitches, although the header says those members are about pitches the program leaves out.

I do not know that soundEvents produces either case today. Probably the BEEP program gives one event per note, and a rest normally gets its loop. So I treat this as making the table keep its own documented meaning rather than depend on a habit of the event source. For the same reason the result for ordinary songs must not move at all.

The smallest fix would be to remember the last note index in the first pass and to exclude rests in the second. That would correct both numbers, but it would leave two loops that each have to know how events map to notes. I prefer to make the song's notes the single thing that is walked. Each pitch then takes exactly one of two branches, and the sum of all row counts plus silentNotes equals the number of pitches in the text by construction.

For that walk I need to ask whether note n has a tone, and which one. A small helper, firstTones, builds a std::map from note index to the first event of that note that is not a rest. std::map::emplace leaves an existing entry alone, so further tones of the same note are passed over without a special check. The map holds pointers into sounds.events, which is a const local of tuningTable and outlives the map, so no SoundEvent has to be copied.

The lookup also removes an assumption that the present code states in a comment, namely that the events ascend by note index. Suppose the events for notes 1 and 0 arrived in that order. The present iterator would stand on index 1 while note 0 is examined, so note 0 would be called silent although the first pass had already counted it in a row. With a lookup by index, both notes are found. A lookup costs logarithmic time instead of an iterator step, which is negligible for songs of this size.

Inside the scan, the order of the steps matters. A rest has to consume an index before it is set aside, otherwise every pitch after it would be matched with the wrong event. So the lookup uses note++ first, and only then does a rest return. A pitch without a tone goes to silent. A pitch with a tone goes to its row, which takes its tone number, frequency and cents from the first sounded note of that code and afterwards only raises count.

Take "$1:JJ", and suppose the first J is sounded by two BEEP events and the second by one. The present first pass sees three events with code 74, so the J row gets count 3, while the song has two such notes. With the walk over notes, the two tones of note 0 collapse into one map entry, and the row gets count 2. The frequency and cents are the same in both versions, since they come from the same first event.

For "$1:Jq" with the BEEP program, the header says that B# of octave 4 gets no line, so only note 0 has an event. The present code gives one J row with count 1, silentNotes 1 and silentPitches holding "B# 4". The new code finds a tone for index 0 and none for index 1, and it arrives at the same table. Both containers are still std::map keyed by code, so the rows and the silent names keep their ascending order.

One further case changes: a pitch whose events are all rests. Today it gets no row, yet it is not called silent either, because an event carries its index. Under the new rule it has no tone and is counted as silent, which fits a note that is not heard. The header gives rest events code 42, so this probably never arises. The early return on an error stays ahead of all this, so a failed song still yields no rows. pitchCents reads only the rows, and its string holds one note per code, so the cents it hands to the editor window and the picture should not move.

A test through tuningTable should pin the invariant: for songs that mix repeated pitches, rests and "q", the row counts plus silentNotes equal the number of pitch characters. A song with rests between the notes should also check that the pitches after a rest are matched correctly, and that silentPitches never holds an empty name. Splitting a note into several events cannot be forced from outside, so that case rests on the structure of the code. The comment at the top of the file describes the old two passes and has to be reworded with the rest.

@@ -1,9 +1,10 @@
 /*
  * Compares a machine's pitches with equal temperament. tuningTable runs soundEvents on the OMP
- * text and keeps one row per sounded pitch code, taken from that code's first event. It then
- * rescans the text with omp::scan, pairing each pitch or rest with the events by note index, to
- * count the notes that made no sound. pitchCents feeds tuningTable an OMP string holding one note
- * of every code and copies each row's cents.
+ * text, then scans the text with omp::scan and looks up each note's tone by note index. A pitch
+ * that has a tone counts once in the row of its code, which takes its figures from that code's
+ * first sounded note; a pitch without one counts as silent, and a rest counts as neither.
+ * pitchCents feeds tuningTable an OMP string holding one note of every code and copies each row's
+ * cents.
  */
 #include "core/voice/tuning_table.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int CodeA1 = 74; // "J"
+
+// The first tone of each note that sounds, by the note's index in the song. The pointers are
+// into the events the map was made from.
+using NoteTones = std::map<qsizetype, const SoundEvent *>;
+
+NoteTones firstTones(const std::vector<SoundEvent> &events)
+{
+    NoteTones tones;
+    for (const SoundEvent &e : events) {
+        // emplace keeps an entry that is already there, so a note's later tones are passed over.
+        if (!e.isRest())
+            tones.emplace(e.note, &e);
+    }
+    return tones;
+}
 
 } // namespace
 
@@ -56,14 +72,29 @@
     table.warning = sounds.warning;
     if (!sounds.ok())
         return table;
-    // The pitches the machine sounds, from its own events.
+    const NoteTones tones = firstTones(sounds.events);
+
+    // The song's pitches, each note counted once: in its pitch's row when it has a tone, and as
+    // silent when it has none.
     std::map<int, TuningRow> byCode;
-    for (const SoundEvent &e : sounds.events) {
-        if (e.isRest())
-            continue;
+    std::map<int, qsizetype> silent;
+    qsizetype note = 0;
+    omp::ReaderState state;
+    omp::scan(omp, state, [&](const omp::Event &ev, const omp::ReaderState &) {
+        if (ev.kind != omp::EventKind::Pitch && ev.kind != omp::EventKind::Rest)
+            return true;
+        // A rest takes a note index as a pitch does, but it has no tone to compare or to miss.
+        const auto tone = tones.find(note++);
+        if (ev.kind == omp::EventKind::Rest)
+            return true;
+        if (tone == tones.end()) {
+            ++silent[ev.code];
+            return true;
+        }
+        const SoundEvent &e = *tone->second;
         TuningRow &row = byCode[e.code];
-        // This is true only for a code's first event, so later events of that pitch only raise
-        // count.
+        // This is true only for a code's first sounded note, so later notes of that pitch only
+        // raise count.
         if (row.count++ == 0) {
             row.code = e.code;
             row.pitch = hmml::pitchName(e.code);
@@ -72,27 +103,12 @@
             row.targetHz = equalTemperedHz(e.code);
             row.cents = cents(row.hz, row.targetHz);
         }
-    }
+        return true;
+    });
     for (auto &[code, row] : byCode)
         table.rows.push_back(std::move(row));
 
-    // The notes of the song that made no sound.
-    std::map<int, qsizetype> silent;
-    auto event = sounds.events.begin();
-    qsizetype note = 0;
-    omp::ReaderState state;
-    omp::scan(omp, state, [&](const omp::Event &ev, const omp::ReaderState &) {
-        if (ev.kind != omp::EventKind::Pitch && ev.kind != omp::EventKind::Rest)
-            return true;
-        // This relies on the events ascending by note index; a note is silent when no event
-        // carries its index.
-        while (event != sounds.events.end() && event->note < note)
-            ++event;
-        if (event == sounds.events.end() || event->note != note)
-            ++silent[ev.code];
-        ++note;
-        return true;
-    });
+    // Each silent pitch is named once, however many of its notes made no sound.
     for (const auto &[code, count] : silent) {
         table.silentNotes += count;
         table.silentPitches << hmml::pitchName(code);
